When a table holds a value too large to write as a decimal, AddLatticeLines and AddCurveLines refuse it with a message that gives only the value. Nobody can tell which entry to repair, or whether one entry is damaged or thousands. A value just past the limit is even shown as 1e+06, which reads as allowed. The refusal should also name the component and the lattice point or curve entry, say how many such values there are when there is more than one, and show a value that is visibly out of range. A refused table should leave the TTextFile unchanged. Accepted tables must be written as before.

The range check sits at the bottom of the work today. AddValueLine formats one triple, and just before it calls Float for a component it compares that component with kLargestDecimalValue and throws EValueOutOfRange if the comparison fails. At that depth the function knows the triple, a running index and the layout. It does not know whether the triple comes from the lattice or the curve, and it knows nothing about the triples that follow.

That placement explains why the message says so little. A user who reads that the table holds the value 2e+06 has to search for it, and a lattice at the engine's limit of 101 points per axis has 1030301 points. The message also does not distinguish a single damaged entry, which can be repaired by hand, from a table that is wrong throughout and should be produced again. Both the place and the count are needed to make that decision.

There is a smaller fault in how the value is printed. The format is %g, which keeps six significant digits. The value 1000000.5 fails the check, as it should, but %g prints it as 1e+06. The user is then told that 1e+06 is beyond the range of -1000000 to 1000000, which contradicts itself.

The place alone could be had cheaply, by passing AddValueLine something that describes the current point. The count cannot, because the throw happens at the first bad value and the rest of the table is never examined. I therefore want a separate pass over the table before the first line is added. A small class in the anonymous namespace, TRangeCheck, looks at each triple, counts the components that fail, and keeps the first one with its place. ThrowIfAny then raises the exception once the whole table has been seen.

The early pass also settles what happens to the TTextFile. At present the lines that precede the bad value have already been added when the exception leaves AddLatticeLines or AddCurveLines, so the caller's object holds part of a table. With the check ahead of Reserve and of the first Add, a refused table leaves the object as it was. Callers probably discard it after an exception anyway, but an unchanged object is easier to reason about.

The value reported should remain the one reported today, namely the first in writing order. For the lattice that order depends on TLatticeOrder, and two hand-written copies of the triple loop could drift apart. I move the loop into one template, ForEachLatticePoint, which passes the red, green and blue indices to a callable, and both the check and the writing use it. Within a triple, TRangeCheck starts with component 2 when BlueFirst is set. That repeats in one expression the order that AddValueLine follows, and I accept it because it is short and a test can pin it.

Take a lattice of 2 points per axis, written with RedFastest and BlueFirst, where Lattice[1][0][0] is {0.5, 3e6, -2e6} and everything else lies within 0 to 1. The present code adds the line for point (0, 0, 0), then reaches the blue component of the next point and throws with "the table holds the value -2e+06, which is beyond the range of -1000000 to 1000000 this program writes as decimals." The new code adds no line. It throws the same sentence, followed by "It is the blue component of lattice point (1, 0, 0), the first of 2 such values."

For the curve, suppose that only the red component of entry 3 is out of range and that it is 1000000.5. The present message shows 1e+06 and no place. The new message shows 1000000.5 and ends with "It is the red component of curve entry 3." To get there I read the %g text back with strtod, and if the result falls inside the range I print the value again with 17 significant digits. Values that %g already shows as too large, such as 2e+06, keep their short form. NaN and infinities also keep theirs, because neither passes the comparison when read back.

I keep the existing sentence word for word and put the new information after it. EValueOutOfRange is documented as a message that the writer's caller completes by putting the file and the format in front, so text added at the end does not disturb that. Anything that looks for the current wording still finds it, apart from the number itself when it lies just past the limit. The exception type stays the same too.

Several conditions must survive the move. The comparison stays negated, so that NaN and infinities still fail it. It is applied before Scale, so a layout with Scale 1000 still writes values up to 10^9; one curve writer does pass that scale. Layouts with Bits above 0 never had this check, because Code handles their values, so the new pass runs only when Bits is not above 0. An empty table gives the check nothing to count, and it passes.

The price is a second walk over the table for decimal output. It costs one comparison per component and builds no strings unless something fails, because the text of the place is produced by a callable that runs only for the first bad value. Formatting three decimals per point should cost far more than that, so I do not expect the extra pass to matter. I prefer it to formatting everything first and discarding the lines on failure, which would need support from TTextFile.

Tests should pin the full message for one bad lattice value in each TLatticeOrder, with indices that differ so that swapped red and blue would show. A triple with two bad components and BlueFirst should report blue and a count of 2. A curve case with 1000000.5 should show that number, and exactly 1000000 should still be written. A further case should confirm that the TTextFile has the same Count after a refusal as before it. Finally, a table with a huge value and Bits above 0 should still be written as codes, and an ordinary table should produce the same lines in both orders.

@@ -2,7 +2,8 @@
  * Implements the writer helpers: comment lines, XML escaping, file titles, and the loops that turn
  * a table's lattice or curve into value lines. AddLatticeLines and AddCurveLines walk the table
  * and hand each triple to AddValueLine. AddValueLine formats it through one reused TLineBuilder as
- * the TValueLineLayout asks, then adds the line to the TTextFile.
+ * the TValueLineLayout asks, then adds the line to the TTextFile. Before a table is written as
+ * decimals, a TRangeCheck goes through all of it and refuses values too large for that.
  */
 #include "formats/LutWriting.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tintwise {
@@ -54,6 +56,58 @@
 
 namespace {
 
+// Calls f(r, g, b) with the indices of every lattice point in writing order.
+template <class F> void ForEachLatticePoint(const TLUT &LUT, TLatticeOrder order, F &&f) {
+  const int n = LUT.Size3D;
+  for (int i = 0; i < n; ++i)
+    for (int g = 0; g < n; ++g)
+      for (int j = 0; j < n; ++j)
+        // The innermost counter j is the blue index with BlueFastest, the red one with RedFastest.
+        if (order == TLatticeOrder::BlueFastest)
+          f(i, g, j);
+        else
+          f(j, g, i);
+}
+
+// Goes through a table before it is written as decimals: counts the values beyond
+// kLargestDecimalValue and keeps the first one in writing order, with its place, for the message.
+class TRangeCheck {
+public:
+  explicit TRangeCheck(bool blueFirst) : FBlueFirst(blueFirst) {}
+  // where() names the point or entry of v; it is called for the first such value only.
+  template <class F> void Look(const TLutTriple &v, F &&where) {
+    for (int k = 0; k < 3; ++k) {
+      const int c = FBlueFirst ? 2 - k : k;
+      // The negated test also catches NaN and infinities.
+      if (!(std::fabs(v[c]) <= kLargestDecimalValue) && FCount++ == 0) {
+        FFirst = v[c];
+        FPlace = (c == 0 ? "red" : c == 1 ? "green" : "blue") + (" component of " + where());
+      }
+    }
+  }
+  void ThrowIfAny() const {
+    if (FCount == 0)
+      return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", FFirst);
+    // Six digits can round a value just beyond the limit onto it; 17 keep it apart.
+    if (std::fabs(std::strtod(text, nullptr)) <= kLargestDecimalValue)
+      std::snprintf(text, sizeof text, "%.17g", FFirst);
+    std::string message = std::string("the table holds the value ") + text +
+                          ", which is beyond the range of -1000000 to 1000000 this program writes as decimals.";
+    message += " It is the " + FPlace;
+    if (FCount > 1)
+      message += ", the first of " + std::to_string(FCount) + " such values";
+    throw EValueOutOfRange(message + ".");
+  }
+
+private:
+  bool FBlueFirst;
+  long long FCount = 0;
+  double FFirst = 0.0;
+  std::string FPlace;
+};
+
 void AddValueLine(TLineBuilder &line, TTextFile &lines, const TLutTriple &v, long long index,
                   const TValueLineLayout &layout) {
   if (layout.Numbered)
@@ -67,14 +121,8 @@
     if (layout.Bits > 0) {
       line.Code(layout.Bits, v[c]);
     } else {
-      // The negated test also catches NaN and infinities. It checks the value before Scale is
-      // applied, so Scale 1000 still writes up to 10^9.
-      if (!(std::fabs(v[c]) <= kLargestDecimalValue)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v[c]);
-        throw EValueOutOfRange(std::string("the table holds the value ") + text +
-                               ", which is beyond the range of -1000000 to 1000000 this program writes as decimals.");
-      }
+      // A TRangeCheck has passed the value. It looks at the value before Scale is applied, so
+      // Scale 1000 still writes up to 10^9.
       line.Float(layout.Digits, v[c] * layout.Scale);
     }
   }
@@ -84,22 +132,33 @@
 } // namespace
 
 void AddLatticeLines(TTextFile &lines, const TLUT &LUT, TLatticeOrder order, const TValueLineLayout &layout) {
+  if (layout.Bits <= 0) {
+    TRangeCheck check(layout.BlueFirst);
+    ForEachLatticePoint(LUT, order, [&](int r, int g, int b) {
+      check.Look(LUT.Lattice[r][g][b], [&] {
+        return "lattice point (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+      });
+    });
+    check.ThrowIfAny();
+  }
   const int n = LUT.Size3D;
   const std::size_t points = static_cast<std::size_t>(n) * n * n;
   lines.Reserve(points, points * 27);
   TLineBuilder line;
   long long k = 0;
-  for (int i = 0; i < n; ++i)
-    for (int g = 0; g < n; ++g)
-      for (int j = 0; j < n; ++j) {
-        // The innermost counter j runs the last index with BlueFastest and the first with
-        // RedFastest; k numbers the points in writing order.
-        const TLutTriple &v = order == TLatticeOrder::BlueFastest ? LUT.Lattice[i][g][j] : LUT.Lattice[j][g][i];
-        AddValueLine(line, lines, v, k++, layout);
-      }
+  // k numbers the points in writing order.
+  ForEachLatticePoint(LUT, order, [&](int r, int g, int b) {
+    AddValueLine(line, lines, LUT.Lattice[r][g][b], k++, layout);
+  });
 }
 
 void AddCurveLines(TTextFile &lines, const TLUT &LUT, const TValueLineLayout &layout) {
+  if (layout.Bits <= 0) {
+    TRangeCheck check(layout.BlueFirst);
+    for (int i = 0; i < LUT.Size1D; ++i)
+      check.Look(LUT.Curve[i], [&] { return "curve entry " + std::to_string(i); });
+    check.ThrowIfAny();
+  }
   lines.Reserve(LUT.Size1D, static_cast<std::size_t>(LUT.Size1D) * 27);
   TLineBuilder line;
   for (int i = 0; i < LUT.Size1D; ++i)
